In SQL test scripts, a query can only be checked against rows written out below it. A script that wants to show that a query answers the same before and after a restart, or with and without an index, has to repeat the whole row block, and the copies can drift apart. Please let queries carry `label=NAME`: within one script run, successful queries with the same label must return the same rows, and the row block becomes optional for them. A label whose rows end up checked against nothing should fail the script. Queries without a label behave as before.

The query branch reads its options by counting the words `rowsort` and `colnames`, and any other word is ignored. It then fills `expected` from the lines after `----`, if that separator is there, and compares `actual` with `expected`. A query without a block therefore has an empty `expected` and passes only when it returns no lines. The rows under the record itself are the only thing a result can be compared with.

That is awkward for the scripts this runner exists for. The format has a restart record, so a natural check is that a query answers the same before and after the database is reopened. Today both records need a full block. If someone changes the data and updates both blocks by hand, nothing says that the two were meant to be equal, and a slip in one of them looks like an ordinary mismatch.

I want a `label=NAME` option on the query header. The first successful query with a label sets the reference rows, and each later successful query with that label is compared with them. The references live in a map local to `runSqlScriptOn`, declared next to the line index `i`. They therefore belong to one run of one script, and reopening the database does not touch them.

An alternative is to let a label only name a written block, so that a later query could reuse it. That would be slightly simpler, but it still forces someone to write the rows once, even where the only claim is that two queries agree. Comparing results covers both uses: if the first labelled record has a block, the block becomes the reference, and otherwise its actual rows do.

Preferring the written block as the reference matters when the first query is wrong. If its block says `1` and it returns `2`, that record fails with the existing "rows differ" message. A later query that correctly returns `1` should not be blamed for disagreeing with the faulty result, and it is not, because the reference is `1`. If I stored `actual` in every case, that later query would be reported too.

A missing block needs care. Without a label, it must go on meaning that no rows are expected, because a script may rely on that. With a label, it means that the record has no rows of its own to check. I express this with `ownRows`, which is true when there is a block or when there is no label. For every unlabelled query, the comparison and the text of its failure therefore stay as they are; the shared part of that text just moves into `showRows`, so that both kinds of mismatch print alike.

Take a script where line 5 is `query label=all`, line 6 is `SELECT a FROM t`, line 8 is `restart`, and lines 10 and 11 repeat the query. Suppose that the first run returns `1` and `2`, and that the second returns only `1`. Under the present code the label is ignored and both records fail with "rows differ" against an empty expected list, although the first one did nothing wrong. With the option, the first record stores `1` and `2` with line 5, and only the second fails. Its message says "rows differ from line 5 (label 'all')", with `1` and `2` under expected and `1` under actual. If both runs return `1` and `2`, there is no failure at all.

A label without a block opens a new way to check nothing. If one of two records misspells the name, each becomes the reference of its own label and both pass. To prevent this, each reference keeps a `checked` flag, which starts true only if there was a block and is set when a later query is compared with it. After the last record, every label that is still unchecked becomes a failure carrying the line of its first query. If the second query of a pair fails to run, the script gets this message as well as the one for the failed query, and that is accurate, because the comparison did not happen.

One record should not produce two messages for one wrong result. When a labelled query has a block and already differs from it, I skip the report about the label. When it matches its block but differs from the reference, the label mismatch is reported, since the two records then contradict each other.

The comparison uses the lines as the record itself checks them, after trimming, after sorting for `rowsort`, and with the heading line for `colnames`. Two queries that share a label should therefore use the same options, or a sorted list may be compared with an unsorted one. I could store an additional normalised form, but that would hide differences in order which a script may want to catch, so I state the rule in the comment above the function instead.

For the option itself, `labelOf` returns a `std::optional`, so the absence of a label is distinct from any name and no particular name needs special treatment. It is called only in the query branch, so a `statement error` message that happens to contain `label=` is not affected. The signatures of `runSqlScript` and `runSqlScriptOn` do not change, so the tests that call them still compile. An existing script would notice something only if a query header already had a word starting with `label=`, which is unlikely because it had no effect until now.

A test should write small scripts to a temporary directory and look at the returned failures. The cases worth pinning down are two equal labelled queries around a restart giving an empty list, a changed row giving exactly one message that names the first line, and a label used once without a block giving the "never compared" message. A further case should confirm that an unlabelled query without a block still fails when it returns rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,6 +92,27 @@
   return s;
 }
 
+// The body of a message about rows that differ: the SQL and both lists.
+std::string showRows(const std::string& sql, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  return sql + "expected:\n" + joinLines(expected) + "actual:\n" + joinLines(actual);
+}
+
+// What the first successful query of a label says the later ones must return.
+struct LabelledRows {
+  size_t line;   // of that query's header, counted from 1
+  bool checked;  // it had a ---- block, or a later query was compared with it
+  std::vector<std::string> rows;
+};
+
+// The NAME of a query's label=NAME option (the first one, should there be several).
+std::optional<std::string> labelOf(const std::vector<std::string>& options) {
+  const std::string key = "label=";
+  for (const auto& o : options)
+    if (o.compare(0, key.size(), key) == 0) return o.substr(key.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> runSqlScript(const std::string& scriptPath, const std::string& dbDir) {
@@ -99,6 +122,10 @@
 
 // Runs the records in order and goes on after a failure, so one run reports all mismatches; an
 // empty result means the script passed. A script that cannot be opened counts as a failure.
+//
+// Queries with the same label=NAME option must return the same rows, also across a restart, and may
+// leave out the ---- block. The rows are compared as each record checks them, after rowsort and
+// with the line of colnames, so queries that share a label should have the same other options.
 std::vector<std::string> runSqlScriptOn(const std::string& scriptPath, ScriptDatabase& db) {
   std::ifstream in(scriptPath);
   std::vector<std::string> failures;
@@ -107,6 +134,8 @@
   for (std::string l; std::getline(in, l);) lines.push_back(trimRight(l));
   std::string name = fs::path(scriptPath).filename().string();
 
+  // By label name; kept here and not in the database, so a restart leaves it alone.
+  std::map<std::string, LabelledRows> labelled;
   size_t i = 0;
   // The end of the file counts as blank, so the loops that read a record's body stop there without
   // a bounds check of their own.
@@ -168,8 +197,10 @@
     } else if (word == "query") {
       bool rowsort = std::count(options.begin(), options.end(), "rowsort") > 0;
       bool colnames = std::count(options.begin(), options.end(), "colnames") > 0;
+      std::optional<std::string> label = labelOf(options);
       std::vector<std::string> expected;
-      if (i < lines.size() && lines[i] == "----") {
+      bool hasBlock = i < lines.size() && lines[i] == "----";
+      if (hasBlock) {
         ++i;
         while (!blank(i)) expected.push_back(lines[i++]);
       }
@@ -188,9 +219,25 @@
           if (actual.size() >= skip) std::sort(actual.begin() + skip, actual.end());
           if (expected.size() >= skip) std::sort(expected.begin() + skip, expected.end());
         }
-        if (actual != expected)
-          failures.push_back(where() + "rows differ\n" + sql + "expected:\n" + joinLines(expected) +
-                             "actual:\n" + joinLines(actual));
+        // Without a label, a missing block means that no rows are expected.
+        bool ownRows = hasBlock || !label;
+        bool matches = !ownRows || actual == expected;
+        if (!matches) failures.push_back(where() + "rows differ\n" + showRows(sql, expected, actual));
+        if (label) {
+          auto first = labelled.find(*label);
+          if (first == labelled.end()) {
+            // Written rows are preferred to returned ones, so that a wrong first result does not
+            // make the later queries fail as well.
+            labelled.emplace(*label, LabelledRows{recordLine, hasBlock, hasBlock ? expected : actual});
+          } else {
+            LabelledRows& ref = first->second;
+            ref.checked = true;
+            // A record that already differs from its own block is not reported twice.
+            if (matches && actual != ref.rows)
+              failures.push_back(where() + "rows differ from line " + std::to_string(ref.line) +
+                                 " (label '" + *label + "')\n" + showRows(sql, ref.rows, actual));
+          }
+        }
       }
     } else {
       // What remains after the SQL, such as a ---- block, is skipped up to the next blank line so
@@ -198,6 +245,12 @@
       failures.push_back(where() + "unknown record '" + word + "'");
       while (!blank(i)) ++i;
     }
+  }
+  // Such a label has checked nothing, perhaps because its name is misspelt in one of the records.
+  for (const auto& [label, ref] : labelled) {
+    if (!ref.checked)
+      failures.push_back(name + ":" + std::to_string(ref.line) + ": rows of label '" + label +
+                         "' were never compared");
   }
   return failures;
 }
